Loading a large GIF shows nothing on the terminal. Reading the bytes, building the plug-in's tree and checking every image for its pixels all pass in silence, so a slow pipe or a file with millions of frames looks like a hang. From the size at which copy and edit already report their work, loading should show progress too: how much has been read, that the tree is being loaded, and which image is being checked. Smaller inputs stay silent. Loss warnings keep their wording and order, and must not land in the middle of a progress line.

Loading an input has three parts that can take a long time, and none of them reports anything. `read_stream` pulls the bytes in through a 65536-byte buffer until `fread` returns 0. `load_input` then hands the whole string to `GifStringToGifKTZ` in a single call. Finally `find_losses` visits the images found by the scan and makes up to three host calls for each one. A user at a terminal sees an idle cursor throughout.

The input limit is about 2 GiB, so the silence can be long. The header itself mentions a 60 MB file with 4 million 1x1 frames. For such a file the loss check alone makes about 12 million calls into the host. On a pipe, the reading time depends on the program at the other end, and a stalled producer looks just like a busy tool.

The means to report this already exists. `tool.h` declares `Progress`, which writes at most a few lines a second, overwrites its line in place, clears it at the end, and prints nothing unless `settings().progress` is set. It also declares `kLongWorkBytes`, which is 4 MiB, as the size from which copy and edit say what they are doing. I want loading to follow the same rules, so I add neither an option nor a second threshold.

All three parts need the same small decision: do nothing below the threshold, create the `Progress` on the first step above it, and pass later steps on. I put that into one class, `LoadStage`, with a `std::optional<Progress>` inside. `step` takes the number of input bytes held so far as well as the position, because a pipe's size is not known when reading begins. A stream therefore goes from silent to reporting once 4 MiB have arrived.

For reading, `read_stream` has to know the name to show and the expected size. A regular file has `st_size`, which `read_whole_file` already uses to reserve the string. Standard input, FIFOs and devices have no useful size, so they pass 0, and `Progress` documents a total of 0 as a plain stage without a count. A regular file that reports a size of 0 takes the same path, which suits it.

I count in MiB, since byte counts would be hard to read. Take a regular GIF of 10485760 bytes. Today it is read in 160 full buffers with no output. With the new code the first 63 buffers stay silent, the 64th brings the string to 4194304 bytes, and the stage starts at 4 of 10. The last full buffer steps it to 10 of 10.

The total is rounded up and the position is rounded down. A file one byte longer therefore has a total of 11 and finishes at 10, which is honest enough for a line that is about to disappear. If a file grows while it is being read, the position could pass the total, so `LoadStage::step` limits it to the total whenever there is one. The refusal above `input_limit()` still comes before the append and is untouched.

The step goes after the check for the first three bytes. Input that does not begin with "GIF" still leaves the loop on its first buffer, far below 4 MiB, so `/dev/zero` fails as quickly and as quietly as before. The step also cannot disturb the `errno` used for a read failure, because a failing `fread` sets it after the last step has run, and the text is built before the stage is destroyed.

Building the tree is one opaque call, so all I can show is that it is under way. I give that stage a total of 0 and step it once before the call. It sits in a scope of its own, so the line is cleared before the nil check can complain that the file could not be loaded, and before the warnings about an early end or a bad byte. The scan stays outside it, since its result decides whether there is anything to load.

The loss check needs more care, because it writes warnings while it runs. Today `find_losses` calls `warn` from inside the loop. With a progress line on the same terminal row, a warning would start in the middle of that line, and the next step would draw over whatever followed. Clearing and redrawing around each warning would need something `Progress` does not offer.

Instead, `find_losses` returns its messages and `load_input` prints them after the function has returned, when the stage is gone. The boolean result becomes unnecessary: a missing run of blocks always yields one message, and any image without pixels yields at least one, so an empty vector means exactly what `true` meant. The vector stays small, with at most one message for blocks, ten for named images and one for the remainder.

Suppose every block is loaded but twelve images have no pixels. Today that gives ten warnings naming images and then "2 more images were loaded without their pixels", each written as soon as it is found. The new code gives the same eleven texts in the same order, and `lost` and `*damaged` are set as before. The one difference is timing: they all appear once the check is over. For a script reading standard error that changes nothing, and `info`, which calls `load_input` too, gets the same outcome.

Inside the loop I step after the test that stops at the first block not loaded, and before the test that skips images with no area. Skipped images therefore still move the count, which matters for a file made mostly of empty frames. The count shown starts at 1, whereas the warnings number images from 0. I accept that, because "12 of 40" reads as a quantity and not as a name. A file without images never enters the loop and shows no stage.

The cost when nothing is shown is small. Below 4 MiB, `step` is one comparison per buffer or image. Above it with progress switched off, each step also calls into `Progress`, which probably returns at once; next to the host calls made for an image that should not matter. The comment on `kLongWorkBytes` mentions only copy and edit. It remains true of them, so I leave the header alone.

Tests should cover both sides of the threshold. With standard error on a pseudo-terminal, a GIF over 4 MiB should show the reading, loading and checking stages and leave no progress text behind, while a small one shows none. With `--quiet`, or with standard error redirected to a file, a large input should show no progress at all. A large file that loses pixels should give the same warnings in the same order as now, each on a line of its own, and a large GIF on standard input should load with an uncounted reading stage.

@@ -1,9 +1,11 @@
 // Loading a file and reading its tree, through the script members only.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "tool.h"
 
@@ -34,10 +36,37 @@
     return "too large to load (more than " + std::to_string(input_limit()) + " bytes)";
 }
 
+// One stage of loading, shown on standard error the way Progress shows long work. It stays
+// silent below kLongWorkBytes of input, which load before a line about them could be read. The
+// line is cleared when the stage ends, so messages have to wait until then.
+class LoadStage {
+public:
+    LoadStage(const std::string &path, const char *what, int64_t total)
+        : path_(path), what_(what), total_(total) {}
+
+    // `size` is how much of the input is held so far, `done` how far the stage has come. A file
+    // that grows while it is read never shows more than its total.
+    void step(size_t size, int64_t done) {
+        if (size < kLongWorkBytes) return;
+        if (!progress_) progress_.emplace(path_, what_, total_);
+        progress_->step(total_ > 0 ? std::min(done, total_) : done);
+    }
+
+private:
+    std::string path_;
+    const char *what_;  // borrowed: a literal
+    int64_t total_;     // 0: a stage without a count
+    std::optional<Progress> progress_;
+};
+
 // Reads a stream up to input_limit(): false, with the bytes released, once one byte more has
 // arrived. Input that does not begin with "GIF" is refused by its first bytes: nothing after
-// them is read, so a device that never ends (/dev/zero) fails at once.
-bool read_stream(FILE *f, std::string *bytes, std::string *error) {
+// them is read, so a device that never ends (/dev/zero) fails at once. `path` and `expected`
+// (the size in bytes, 0 when it is not known) serve the progress line only.
+bool read_stream(FILE *f, const std::string &path, int64_t expected, std::string *bytes,
+                 std::string *error) {
+    constexpr int64_t kMiB = int64_t(1) << 20;
+    LoadStage reading(path, "reading MiB", (expected + kMiB - 1) / kMiB);
     bytes->clear();
     char buffer[65536];
     size_t n;
@@ -49,6 +78,7 @@
         }
         bytes->append(buffer, n);
         if (bytes->size() >= 3 && bytes->compare(0, 3, "GIF") != 0) break;
+        reading.step(bytes->size(), static_cast<int64_t>(bytes->size()) / kMiB);
     }
     if (std::ferror(f)) {
         *error = std::string("cannot be read: ") + std::strerror(errno);
@@ -59,7 +89,7 @@
 
 // "-" is standard input. A regular file larger than input_limit() is refused before it is read.
 bool read_whole_file(const std::string &path, std::string *bytes, std::string *error) {
-    if (path == "-") return read_stream(stdin, bytes, error);
+    if (path == "-") return read_stream(stdin, path, 0, bytes, error);
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
         *error = std::strerror(errno);
@@ -78,8 +108,9 @@
         *error = std::strerror(errno);
         return false;
     }
-    if (S_ISREG(st.st_mode)) bytes->reserve(static_cast<size_t>(st.st_size));
-    bool ok = read_stream(f, bytes, error);
+    const int64_t expected = S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0;
+    if (expected > 0) bytes->reserve(static_cast<size_t>(expected));
+    bool ok = read_stream(f, path, expected, bytes, error);
     std::fclose(f);
     return ok;
 }
@@ -88,39 +119,41 @@
 
 // Compares what the plug-in loaded with what the file holds: the blocks the scan found (the
 // reader keeps every block it begins) and, for each image with pixels, that its rows are there
-// (PixelData of a row is nil for an image read without rows). Names each loss on standard
-// error, the first few images and then their number; false when anything was lost. Images are
-// visited by the scan's list, so a file of extensions costs one call here.
-bool find_losses(Host &host, const Input *input) {
+// (PixelData of a row is nil for an image read without rows). Returns a message for each loss,
+// the first few images by name and then the number of the others; empty when nothing was lost.
+// The caller prints them: here they would run into the progress line, which is cleared only on
+// return. Images are visited by the scan's list, so a file of extensions costs one call here.
+std::vector<std::string> find_losses(Host &host, const Input *input) {
     const std::string why = " (over the 1 GiB a loaded GIF may take, or out of memory)";
     const int32_t loaded = host.get(input->gif, "Count").as_integer();
-    bool whole = true;
+    std::vector<std::string> losses;
     if (loaded < input->scan.blocks) {
         const int32_t total = input->scan.blocks;
         const std::string missing = total - loaded == 1 ? "block " + integer_text(loaded) + " is missing"
                                                         : "blocks " + integer_text(loaded) + " to " +
                                                               integer_text(total - 1) + " are missing";
-        warn(input->path, "only " + integer_text(loaded) + " of its " + integer_text(total) +
-                              " blocks were loaded; " + missing + why);
-        whole = false;
+        losses.push_back("only " + integer_text(loaded) + " of its " + integer_text(total) +
+                         " blocks were loaded; " + missing + why);
     }
     constexpr int kNamed = 10;
     int without = 0;
+    LoadStage checking(input->path, "checking image", static_cast<int64_t>(input->scan.images.size()));
     for (size_t n = 0; n < input->scan.images.size(); n++) {
         const Scan::Image &image = input->scan.images[n];
         if (image.block >= loaded) break;
+        checking.step(input->bytes.size(), static_cast<int64_t>(n) + 1);
         if (image.width < 1 || image.height < 1) continue;
         Value block = host.call(input->gif, "Block", {Value::integer(image.block)});
         Value picture = block.is_nil() ? Value() : host.get(block, "Picture");
         if (!picture.is_nil() && !host.call(picture, "PixelData", {Value::integer(0)}).is_nil()) continue;
         if (++without <= kNamed)
-            warn(input->path, "image " + integer_text(static_cast<int64_t>(n)) + " (block " +
-                                  integer_text(image.block) + ", " + integer_text(image.width) + "x" +
-                                  integer_text(image.height) + ") was loaded without its pixels" + why);
+            losses.push_back("image " + integer_text(static_cast<int64_t>(n)) + " (block " +
+                             integer_text(image.block) + ", " + integer_text(image.width) + "x" +
+                             integer_text(image.height) + ") was loaded without its pixels" + why);
     }
     if (without > kNamed)
-        warn(input->path, integer_text(without - kNamed) + " more images were loaded without their pixels");
-    return whole && without == 0;
+        losses.push_back(integer_text(without - kNamed) + " more images were loaded without their pixels");
+    return losses;
 }
 
 }  // namespace
@@ -138,7 +171,12 @@
                                             : "not a GIF file (it does not begin with \"GIF\")");
         return false;
     }
-    input->gif = host.call_global("GifStringToGifKTZ", {host.new_string(input->bytes)});
+    {
+        // One call, so a stage without a count; its line is gone before any message below.
+        LoadStage loading(path, "loading", 0);
+        loading.step(input->bytes.size(), 0);
+        input->gif = host.call_global("GifStringToGifKTZ", {host.new_string(input->bytes)});
+    }
     if (input->gif.is_nil()) {
         complain(path, "could not be loaded");
         return false;
@@ -154,7 +192,9 @@
                        " starts no block; the rest of the file is ignored");
         *damaged = true;
     }
-    if (!find_losses(host, input)) {
+    const std::vector<std::string> losses = find_losses(host, input);
+    for (const std::string &loss : losses) warn(path, loss);
+    if (!losses.empty()) {
         input->lost = true;
         *damaged = true;
     }
